The AudioSource tests that look at mixed sample values use clips whose samples all have one level. They can show how loud a voice is and when it ends, but not which part of the clip is heard: a mixer that repeated or skipped samples would still pass.

The tests should pin a voice's place in its clip across consecutive mixes, world steps, restarts, looping, stopping, disabling, volume changes, other output rates and a device backend with uneven frames. Existing checks stay as they are, and the new ones must pass with the mixer unchanged.

The header comment says that tests which look at sample values build their clips with constantClip, and that helper fills its vector with a single level. Every sample of such a clip is therefore equal to every other. A mixed value from it shows the volumes that were applied and whether the voice is still sounding, but nothing about the position it was read from.

That leaves a real hole. The device test expects four frames of 0.5 and three of silence from a 0.4 s tone. If the mixer read the tone's first sample four times, or read the samples backwards, heard would hold the same seven numbers. The count of frames is pinned, but the order of the samples is not.

The timing tests have the same limit from the other side. They use shot and boom, which have a length and no samples, and they ask isPlaying or voiceCount. The loop test, for example, turns loop off, steps 0.35 s and expects silence. That holds whether the current pass of the clip is finished or cut off at once, although the test's name promises that the pass is finished.

What I need is a clip whose samples identify themselves. I give sample n, counted from 1, the level n / 8, so a clip of four holds 0.125, 0.25, 0.375 and 0.5. A small fixture helper mixes some frames and multiplies the result by 8, so that a check can read as a list of sample numbers, with 0 for silence. A failure then says directly which sample was heard in place of the right one.

I choose eight samples a second and not the ten of constantClip. A tenth of a second is not exact in binary, so a position built up from tenths could land just below a sample boundary, and a test could then fail on rounding alone. Eighths are exact in both float and double, so the levels, the clip lengths and the step sizes carry no rounding error and plain equality is safe. Changing constantClip itself would be worse, because the existing expectations rest on its rate of 10.

The levels have an upper bound as well. The mixer bends its output above a knee, and the existing clipping test treats values up to 0.8 as exact. Six samples reach 0.75, so I use at most six, and where voices overlap I choose the positions so that the sums stay at 0.75 or below. The helper also fills its buffer with -1 before mixing, so a frame that mix fails to write cannot pass for silence.

The simplest case is a clip of six mixed in pieces of one, three and four frames. It should give 1, then 2, 3, 4, then 5, 6, 0, 0. With a constant clip, a voice that started over at each mix call would produce correct-looking values for as long as it sounded. With the counting clip, the second call would begin with 1 where 2 is expected.

Restarting is best checked with a one-shot running beside the main voice. After two frames both voices have given samples 1 and 2, so the sums are 2 and 4. After play is called again, the main voice gives 1, 2, 3, 4 while the one-shot goes on with 3, 4. The next five frames are then 4, 6, 3, 4, 0. If the main voice kept its old place the first of these would be 6, and if the one-shot were restarted too it would be 2.

For looping I use a clip of three samples, so that a wrap falls inside one call: five frames give 1, 2, 3, 1, 2. A world step of 0.25 s then passes over two samples, 3 and 1, and the next frame is 2. Turning loop off at that point must still let sample 3 through before silence, which is the promise that the length-only test cannot confirm. World steps also get a check of their own, at time scale 1 and at 0, because the header describes voices as advancing by unscaled time.

Stopping and disabling need a check of what comes afterwards. When one of two sources stops, the other has to go on at its own next sample, and a later play of the stopped source has to begin at sample 1. After a source has been switched off and on again, its old voice should stay silent until play is called. I run that both through setEnabled and through the game object's setActive, with a world step after each switch, so the test does not depend on whether silence takes hold at once or by the end of the frame.

Volume belongs here too, because AudioSource promises that volume changes reach voices already playing. After sample 1 at full volume, a source volume of 0.5 should turn samples 2 and 3 into 1 and 1.5. Halving the listener volume as well turns sample 4 into 1. The counting clip shows in the same values that the voice keeps its place while its volume changes.

Other output rates need more care, because the headers do not say how the mixer fills frames that fall between samples. At half the clip's rate each frame covers two samples, so I only require its value to lie between those two. At twice the rate I require each frame to lie between the sample it falls on and the next one. I leave the frame after the last sample open, since it has no following sample to compare with. This pins the clip's speed without fixing an interpolation method that nobody has promised.

The device backend reports a fixed sample rate of 10, so it needs a rate that a test can set, with 10 kept as the default for the existing test. At 8 frames a second a step of 0.1875 s is worth 1.5 frames, so five steps deliver 1, 2, 1, 2 and 1 frames. Together they must hold the six samples in order and then one of silence. The present tone test would miss a sample lost or repeated at a frame boundary as long as the total stayed right.

No present check is changed or loosened, and constantClip stays the right tool for the loudness tests. The mixer's implementation is the part I infer from its interface, so the whole suite still has to be run against it. I rely on its documented contract: mix advances the voices it sums, finished voices are dropped, and loop and volume are read from the source. If one of the new checks fails, I would look for a position bug in the mixer before touching the expectation.

@@ -3,8 +3,8 @@
  * sound device. The tests observe the mixer in three ways: the play records of the null backend,
  * the number of live voices, and the samples that mix writes. Voices move on either when the world
  * steps, in unscaled seconds, or when a test calls mix itself. The clips in the fixture have a
- * length but no samples, which is enough for timing; tests that look at sample values build theirs
- * with constantClip.
+ * length but no samples, which is enough for timing. Tests that look at sample values build theirs:
+ * constantClip for how loud a voice is, countingClip for which part of the clip is heard.
  */
 #include "platform/audio/AudioSource.hpp"
 
@@ -26,6 +26,20 @@
     // The cast cuts off fractions, so lengths should be whole tenths of a second: 0.4 s gives 4
     // samples.
     return AudioClip(name, length, 10, std::vector<float>(static_cast<size_t>(length * 10), level));
+}
+
+using Samples = std::vector<float>;
+
+// Eight samples a second, because eighths are exact in binary: no position is off by rounding.
+constexpr int kCountingRate = 8;
+
+// Sample n, counted from 1, has the level n / 8, so a mixed value tells which sample it came from.
+// Six samples end at 0.75; sums should stay there too, as the mix is exact only up to 0.8.
+AudioClip countingClip(const char* name, int count) {
+    Samples samples;
+    for (int n = 1; n <= count; ++n) samples.push_back(static_cast<float>(n) / 8);
+    const float length = static_cast<float>(count) / kCountingRate;
+    return AudioClip(name, length, kCountingRate, std::move(samples));
 }
 
 class AudioSourceTest : public ::testing::Test {
@@ -43,6 +57,14 @@
     AudioMixer& mixer() { return world.system<AudioMixer>(); }
     // Taking the records empties them, so each call returns the plays since the last one.
     std::vector<PlayRecord> plays() { return mixer().nullBackend()->takePlays(); }
+    // Mixes the next frames and returns them as sample numbers of a countingClip: 3 is its third
+    // sample, 0 is silence. The buffer starts at -1 to show up any frame that mix does not write.
+    Samples mixed(size_t frames, int rate = kCountingRate) {
+        Samples out(frames, -1.0f);
+        mixer().mix(out.data(), frames, rate);
+        for (float& v : out) v *= 8;
+        return out;
+    }
 
     World world;
     AudioClip shot{"shot", 0.3f};
@@ -104,6 +126,19 @@
     EXPECT_FALSE(s.isPlaying());
 }
 
+TEST_F(AudioSourceTest, RestartIsHeardFromTheFirstSampleWhileAOneShotKeepsItsPlace) {
+    const AudioClip clip = countingClip("count", 4);
+    auto& s = source("S", &clip);
+    s.play();
+    s.playOneShot(&clip);
+    // Both voices are at the same sample, so each number counts twice.
+    EXPECT_EQ(mixed(2), (Samples{2, 4}));
+    s.play();
+    // The main voice gives 1, 2, 3, 4 again; the one-shot goes on with 3, 4.
+    EXPECT_EQ(mixed(5), (Samples{4, 6, 3, 4, 0}));
+    EXPECT_FALSE(s.isPlaying());
+}
+
 TEST_F(AudioSourceTest, VoicesRunOnRealTimeEvenWhenTheGameIsPaused) {
     auto& s = source("S", &shot);
     world.time().timeScale = 0;
@@ -115,6 +150,18 @@
     world.step(0.2);
     EXPECT_FALSE(s.isPlaying());
     EXPECT_EQ(mixer().voiceCount(), 0u);
+}
+
+TEST_F(AudioSourceTest, StepMovesAVoicePastTheSamplesOfItsRealTime) {
+    const AudioClip clip = countingClip("count", 5);
+    auto& s = source("S", &clip);
+    for (double scale : {1.0, 0.0}) {
+        world.time().timeScale = scale;
+        s.play();
+        EXPECT_EQ(mixed(1), (Samples{1})) << scale;
+        world.step(0.25);  // samples 2 and 3
+        EXPECT_EQ(mixed(3), (Samples{4, 5, 0})) << scale;
+    }
 }
 
 TEST_F(AudioSourceTest, LoopKeepsPlayingUntilTurnedOffThenFinishesThePass) {
@@ -127,6 +174,20 @@
     s.loop = false;
     // Longer than a whole pass, so the current one ends wherever it stood.
     world.step(0.35);
+    EXPECT_FALSE(s.isPlaying());
+}
+
+TEST_F(AudioSourceTest, LoopWrapsToTheFirstSampleAndTheLastPassIsHeardToItsEnd) {
+    const AudioClip clip = countingClip("count", 3);
+    auto& s = source("S", &clip);
+    s.loop = true;
+    s.play();
+    EXPECT_EQ(mixed(5), (Samples{1, 2, 3, 1, 2}));
+    // A step wraps as well: it passes over 3 and 1.
+    world.step(0.25);
+    EXPECT_EQ(mixed(1), (Samples{2}));
+    s.loop = false;
+    EXPECT_EQ(mixed(3), (Samples{3, 0, 0}));
     EXPECT_FALSE(s.isPlaying());
 }
 
@@ -147,6 +208,20 @@
     EXPECT_EQ(mixer().voiceCount(), 0u);
 }
 
+TEST_F(AudioSourceTest, StopLeavesOtherSourcesInPlaceAndPlayStartsOver) {
+    const AudioClip clip = countingClip("count", 4);
+    auto& a = source("A", &clip);
+    auto& b = source("B", &clip);
+    a.play();
+    b.play();
+    EXPECT_EQ(mixed(2), (Samples{2, 4}));
+    a.stop();
+    EXPECT_EQ(mixed(1), (Samples{3})) << "only B, at its third sample";
+    a.play();
+    // A gives 1, 2, 3 from its beginning; B adds its last sample, 4, to the first of them.
+    EXPECT_EQ(mixed(3), (Samples{5, 2, 3}));
+}
+
 TEST_F(AudioSourceTest, InactiveSourceDoesNotPlay) {
     auto& s = source("S", &shot);
     s.gameObject().setActive(false);
@@ -155,6 +230,30 @@
     // A play on an inactive source is not even recorded, so it cannot start later on.
     EXPECT_TRUE(plays().empty());
     EXPECT_FALSE(s.isPlaying());
+}
+
+TEST_F(AudioSourceTest, SwitchingOffAndOnDoesNotResumeAVoice) {
+    const AudioClip clip = countingClip("count", 6);
+    auto& s = source("S", &clip);
+    for (bool wholeObject : {false, true}) {
+        auto turn = [&](bool on) {
+            if (wholeObject) {
+                s.gameObject().setActive(on);
+            } else {
+                s.setEnabled(on);
+            }
+            world.step(0.125);
+        };
+        s.play();
+        EXPECT_EQ(mixed(1), (Samples{1})) << wholeObject;
+        // The two steps take two samples' time, so a voice that lived on would be at sample 4.
+        turn(false);
+        turn(true);
+        EXPECT_EQ(mixed(2), (Samples{0, 0})) << wholeObject;
+        s.play();
+        EXPECT_EQ(mixed(2), (Samples{1, 2})) << wholeObject;
+        s.stop();
+    }
 }
 
 TEST_F(AudioSourceTest, MixSumsVoicesTimesSourceAndListenerVolumeAndAdvancesThem) {
@@ -175,6 +274,50 @@
     const float want[6] = {0.1875f, 0.1875f, 0.125f, 0.125f, 0, 0};
     for (int i = 0; i < 6; ++i) EXPECT_FLOAT_EQ(out[i], want[i]) << i;
     EXPECT_EQ(mixer().voiceCount(), 0u);
+}
+
+TEST_F(AudioSourceTest, ConsecutiveMixesContinueWhereTheLastOneEnded) {
+    const AudioClip clip = countingClip("count", 6);
+    source("S", &clip).play();
+    EXPECT_EQ(mixed(1), (Samples{1}));
+    EXPECT_EQ(mixed(3), (Samples{2, 3, 4}));
+    EXPECT_EQ(mixed(4), (Samples{5, 6, 0, 0}));
+}
+
+TEST_F(AudioSourceTest, VolumeChangesReachAPlayingVoiceWithoutMovingIt) {
+    const AudioClip clip = countingClip("count", 4);
+    auto& s = source("S", &clip);
+    s.play();
+    EXPECT_EQ(mixed(1), (Samples{1}));
+    s.volume = 0.5f;
+    // Samples 2 and 3 at half volume.
+    EXPECT_EQ(mixed(2), (Samples{1, 1.5f}));
+    mixer().setListenerVolume(0.5f);
+    // Sample 4 at a quarter.
+    EXPECT_EQ(mixed(1), (Samples{1}));
+}
+
+TEST_F(AudioSourceTest, ClipKeepsItsSpeedAtOtherOutputRates) {
+    const AudioClip clip = countingClip("count", 6);
+    auto& s = source("S", &clip);
+    // How samples are blended is left open: a frame has to lie between its two neighbours.
+    s.play();
+    const Samples half = mixed(4, kCountingRate / 2);
+    for (size_t i = 0; i < 3; ++i) {
+        const float sample = static_cast<float>(2 * i + 1);
+        EXPECT_GE(half[i], sample) << i;
+        EXPECT_LE(half[i], sample + 1) << i;
+    }
+    EXPECT_FLOAT_EQ(half[3], 0);
+    s.play();
+    const Samples twice = mixed(13, kCountingRate * 2);
+    // Frame 11 comes after the last sample and has no second neighbour, so it is not checked.
+    for (size_t i = 0; i < 11; ++i) {
+        const float sample = static_cast<float>(i / 2 + 1);
+        EXPECT_GE(twice[i], sample) << i;
+        EXPECT_LE(twice[i], sample + 1) << i;
+    }
+    EXPECT_FLOAT_EQ(twice[12], 0);
 }
 
 TEST_F(AudioSourceTest, MixClipsToFullScaleAndClampsVolumes) {
@@ -214,7 +357,8 @@
 }
 
 struct DeviceBackend : AudioBackend {
-    int sampleRate() const override { return 10; }
+    int rate = 10;
+    int sampleRate() const override { return rate; }
     void queue(const float* samples, size_t frames) override {
         // Appends a copy, so heard holds everything queued so far in order.
         heard.insert(heard.end(), samples, samples + frames);
@@ -236,4 +380,18 @@
     EXPECT_EQ(heard, (std::vector<float>{0.5f, 0.5f, 0.5f, 0.5f, 0, 0, 0}));
 }
 
+TEST_F(AudioSourceTest, DeviceBackendHearsEachSampleOnceAcrossUnevenFrames) {
+    auto device = std::make_unique<DeviceBackend>();
+    device->rate = kCountingRate;
+    auto& heard = device->heard;
+    mixer().setBackend(std::move(device));
+    const AudioClip clip = countingClip("count", 6);
+    source("S").playOneShot(&clip);
+    for (int i = 0; i < 5; ++i) world.step(0.1875);  // 1.5 frames each: 1, 2, 1, 2, 1
+    // The whole clip in order, then one frame of silence.
+    Samples want = clip.samples();
+    want.push_back(0);
+    EXPECT_EQ(heard, want);
+}
+
 }  // namespace
